The contrast computation for the two sides of a line says the same things several times. The sum of the absolute differences is kept in a running total, although the histogram already holds it. The search for the end of a quarter is written out twice, once for each direction. The line walk unpacks the coordinates of each point again for every range test, read and mark. Please simplify this so that each rule is stated once and is easier to check. The returned contrast and the marks in the image must stay exactly as they are.

SidePairs collects pairs of gray values and reduces them to the least of three numbers: a trimmed mean difference, the plain mean difference, and the difference between the means of the two sides. Today add() records every absolute difference d twice, once in differences_ and once as a count in histogram_[d]. The histogram has a bin for each possible difference of two bytes, so it loses nothing. The sum of d times histogram_[d] over all bins is exactly differences_.

That matters because trimmed_mean() already contains a loop that computes a weighted sum over a range of bins and divides it by the number of pairs counted there. The plain mean is the same calculation over the full range. I want one function, mean_of_bins(), that takes the first and the last bin. contrast() calls it with 0 and kBins - 1 for the plain mean, and trimmed_mean() calls it with the trimmed range. differences_ then has no reader left and can go, along with the local d in add().

The second repetition is in the search for the trimmed range. One loop climbs from bin 0 until the sum reaches count_ / 4, and another descends from kBins - 1 under the same condition. Only the start and the direction differ, so end_of_quarter() takes a start bin and a step of 1 or -1. The comparison has to remain sum < quarter, and the start bin has to be counted before the first test. Otherwise the bin in which a quarter ends would shift by one, and the comment that this bin stays whole would no longer hold.

As a worked example, take eight pairs whose second side is always 20 and whose differences are 0, 4, 10, 10, 12, 12, 60 and 200, with the first side the lighter one. The quarter is 2. The present loops stop at low = 4 and high = 60, where weighted is 108 and counted is 6, so the trimmed mean is 18. differences_ is 308, which gives a plain mean of 38. The side means are 58 and 20, also 38 apart, and the contrast is 18. With the new functions, end_of_quarter(0, 1) returns 4, end_of_quarter(kBins - 1, -1) returns 60, mean_of_bins(4, 60) gives 108 / 6 = 18, and mean_of_bins(0, kBins - 1) gives 308 / 8 = 38. The result is again 18.

Small counts need a look as well. With two pairs that differ by 3 and 8, the quarter is 0, neither search moves, and the range is all 256 bins. The trimmed mean and the plain mean are then both 11 / 2 = 5, under the present lines and under the new ones. With no pairs at all, contrast() returns 0 before any division, and that guard stays in front of both calls. In the trimmed range the divisor cannot be 0 either, because fewer than a quarter of the pairs is left out at each end.

I considered dropping side1_ and side2_ too and keeping one signed sum of gray1 - gray2. That would change results: the present code truncates each side's mean before subtracting, and a single quotient rounds differently. With two pairs, side sums of 3 and 2 give 1 - 1 = 0 today, and so would 1 / 2, but sums of 4 and 3 give 2 - 1 = 1, while 1 / 2 is 0. So both sums and count_ stay.

In the walk, the repetition is about points. Region::contains() and Image::at() take two coordinates, so each use of p1 and p2 spells out .x and .y, in the range test, in the reads and again in the marks. Two small functions in the unnamed namespace, contains() and pixel(), accept a Point and forward to those members. Changing the shared view types would reach far beyond this calculation, so I keep the helpers local. pixel() returns a reference, so that the same function serves reading and marking.

The order inside the walk must not move. Both samples are read before anything is written, and the line pixel becomes 255 before the samples become 0. Where the samples coincide with the line pixel, the final value is therefore 0. Marks are also visible to later samples, which callers are told to expect, so I must not postpone the writes to the end of the walk.

Useful tests would pin down the eight-pair example, a case with fewer than four pairs, and the zero result when nothing counts. A marked walk should also compare the whole image afterwards, including one run with dist 0 on a horizontal line, where the counted pixels end as 0. The cost of the change is one more pass over 256 bins per call, while each pair needs one addition less, so I expect no noticeable difference in speed.

@@ -11,36 +11,53 @@
 namespace nuv {
 namespace {
 
+// The range test and the pixel access of a point.
+bool contains(Region region, Point p) {
+  return region.contains(p.x, p.y);
+}
+
+uint8_t& pixel(GrayImage image, Point p) {
+  return *image.at(p.x, p.y);
+}
+
 // Sums over the pairs of samples at the two sides of a line.
 class SidePairs {
  public:
   void add(uint8_t gray1, uint8_t gray2) {
-    const int32_t d = std::abs(gray1 - gray2);
     ++count_;
     side1_ += gray1;
     side2_ += gray2;
-    differences_ += d;
-    ++histogram_[d];
+    ++histogram_[std::abs(gray1 - gray2)];
   }
 
   int32_t contrast() const {
     if (count_ == 0) return 0;
     const int32_t between_means = std::abs(side1_ / count_ - side2_ / count_);
-    return std::min({trimmed_mean(), differences_ / count_, between_means});
+    return std::min({trimmed_mean(), mean_of_bins(0, kBins - 1), between_means});
   }
 
  private:
   // The mean difference without the lowest and the highest quarter. The bins in which the quarters end stay
   // whole.
   int32_t trimmed_mean() const {
+    return mean_of_bins(end_of_quarter(0, 1), end_of_quarter(kBins - 1, -1));
+  }
+
+  // The bin in which a quarter of the pairs is reached, counted from the given bin on in steps of 1 or -1.
+  int32_t end_of_quarter(int32_t bin, int32_t step) const {
     const int32_t quarter = count_ / 4;
-    int32_t low = 0;
-    for (int32_t sum = histogram_[low]; sum < quarter;) sum += histogram_[++low];
-    int32_t high = kBins - 1;
-    for (int32_t sum = histogram_[high]; sum < quarter;) sum += histogram_[--high];
+    for (int32_t sum = histogram_[bin]; sum < quarter;) {
+      bin += step;
+      sum += histogram_[bin];
+    }
+    return bin;
+  }
+
+  // The mean difference of the pairs in bins first to last, which must hold at least one pair.
+  int32_t mean_of_bins(int32_t first, int32_t last) const {
     int32_t weighted = 0;
     int32_t counted = 0;
-    for (int32_t d = low; d <= high; ++d) {
+    for (int32_t d = first; d <= last; ++d) {
       weighted += d * histogram_[d];
       counted += histogram_[d];
     }
@@ -50,7 +67,6 @@
   int32_t count_ = 0;
   int32_t side1_ = 0;
   int32_t side2_ = 0;
-  int32_t differences_ = 0;
   Histogram histogram_{};
 };
 
@@ -71,14 +87,15 @@
 
   SidePairs sides;
   walk_abc_line(width, height, columns, line, [&](int32_t x, int32_t y) {
+    const Point p{x, y};
     const Point p1{x + offset.x, y + offset.y};
     const Point p2{x - offset.x, y - offset.y};
-    if (!columns.contains(x, y) || !columns.contains(p1.x, p1.y) || !columns.contains(p2.x, p2.y)) return;
-    sides.add(*image.at(p1.x, p1.y), *image.at(p2.x, p2.y));
+    if (!contains(columns, p) || !contains(columns, p1) || !contains(columns, p2)) return;
+    sides.add(pixel(image, p1), pixel(image, p2));
     if (!bMark) return;
-    *image.at(x, y) = 255;
-    *image.at(p1.x, p1.y) = 0;
-    *image.at(p2.x, p2.y) = 0;
+    pixel(image, p) = 255;
+    pixel(image, p1) = 0;
+    pixel(image, p2) = 0;
   });
   return sides.contrast();
 }
